When the device tree comes up short of a node, the device tree tests can dereference a null item or index past the end of a list. That ends the whole test program instead of failing one check. Several messages are also too thin: a sub-model case is named by its kind alone, and a wrong selection shows up as two addresses. I want a missing top or child node in these places to be an ordinary test failure that says what the tree holds, and those messages to identify the case and the selected instrument. Existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they check. The fixture helpers take a row number, call `tree->topLevelItem(top)` and use the result straight away. Qt returns a null pointer for a row that does not exist, so `childTexts` then calls `childCount()` on null, and `bold` does the same with `font(0)`. A regression that drops a node is exactly what this suite should catch, yet it would probably show up as a crashed process. The remaining tests in the program would not run, and nothing would say which node was missing.

`select` has the same problem one step later. It receives a node from the test, passes it to `setCurrentItem`, which accepts null, and then calls `setSelected` on it. Suppose the tree holds only `A1234567` and a test selects row 1. Today `topLevelItem(1)` is null and `node->setSelected(true)` dereferences it. After the change the test records "no top node 1 in the tree, which shows [A1234567]" and carries on, so the cause is in the output.

Some checks also index into lists they have not measured. `childTexts(1).back()` assumes at least one child, `childTexts(0)[3]` assumes four, and `topTexts()[1]` assumes two top nodes. On a shorter list these calls are an assertion in a debug Qt and undefined behaviour otherwise. Guarding only the null pointer would therefore not be enough: an empty list returned by `childTexts` would just move the crash to the next call.

I put the top node lookup in one fixture function, `topNode`, which reports the missing row with `ADD_FAILURE` and returns null. `childNode` does the same for a child and accepts a negative row counted from the end, so the checks on the last line can ask for child -1. `childText` returns the text of that child, or an empty string after a reported failure. The existing helpers are built on these, so the message is worded once for top nodes and once for children.

The obvious alternative is an `ASSERT_` macro inside the helpers. Those macros return from the enclosing function without a value, so they do not compile in a helper that returns a list, a `bool` or a node, and in a void helper they leave only the helper, not the test. Throwing an exception would end the test, but nothing in these lines uses exceptions. A non-fatal failure plus a harmless return value fits, and it lets the later checks of the same test still report.

The harmless value must not turn a broken state into a passing test. `bold` returns false for a missing node, which would satisfy an `EXPECT_FALSE` on its own. `select` returns early on null, and a following check for a null selection could then hold. In both cases `topNode` or `childNode` has already recorded a failure, so the test is red whatever the later checks say. The comment above `select` states that its argument comes from those functions, because that is what makes the silent return acceptable.

One cost is that a failure from `topNode` carries the line of the helper rather than the line of the test. I accept that, since the message names the row and the present texts, and in most places the `EXPECT_EQ` that uses the result fails as well with its own line. Passing line numbers through every helper would clutter the calls for little gain.

The sub-model loop has a quieter fault. It compares `children.mid(2, children.size() - 6)`, which removes two nodes at the front and four at the end. With five children the length is -1, and Qt reads that as "to the end", so `mid(2, -1)` yields the last three nodes. A case that expects no sub-model nodes would then complain about three unexpected ones, when the real fault is a missing ordinary node. With the new size test the loop says "too few child nodes", lists all five and continues with the next case. With eight children the slice is still `mid(2, 2)`, so a healthy tree is compared exactly as before.

The same loop labels a failure only with `c.kind`, although each case also sets `SubModelId` from `c.position`, and the angle text depends on that position. Two cases that share a kind would produce the same label. A `SCOPED_TRACE` with both values covers every failure from that point of the iteration, including one raised inside `childTexts`, which a message attached to the final `EXPECT_EQ` could not reach. The comparison itself then prints the complete child list as extra context.

For the selection checks I keep the pointer comparison, because comparing handles is stricter than comparing serials. I only append a text. When `SelectedDevice()` wrongly gives null, the failure today shows a null pointer against an address. It will also say "no device is selected", or name the serial of the instrument that was selected instead. Google Test evaluates the streamed part only when the check fails, so the additional `SelectedDevice()` call does not happen in a passing run.

`topTexts()[1]` becomes a comparison of the full list, which removes the index and also verifies that marking `B7654321` leaves `A1234567` plain. That does not go beyond present behaviour: the selection test already expects the same two texts a little further on, after a call that is meant to change nothing. In the rebuild test the two `setExpanded` calls sit directly in the test body, so there a fatal `ASSERT_EQ` on the count of three works, and it is the simplest guard. Three instruments go into that manager, and the ordinary listing gives each one a top node.

No product code is involved, and the expected texts stay as they are. What still has to be checked is that the suite passes on a healthy tree, and that temporarily asking for a row that does not exist, such as top node 9, gives a readable failure while the rest of the program keeps running. I would not add a permanent test of the helpers themselves, since they contain only a lookup and a message.

@@ -26,14 +26,52 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i) texts << tree->topLevelItem(i)->text(0);
         return texts;
     }
+    // A list of node texts as the failure messages show it.
+    static std::string listed(const QStringList& texts) {
+        return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // The top node of this row; a missing one fails the test with what the
+    // tree shows instead, and gives null.
+    QTreeWidgetItem* topNode(int top) const {
+        QTreeWidgetItem* node = tree->topLevelItem(top);
+        if (!node)
+            ADD_FAILURE() << "no top node " << top << " in the tree, which shows "
+                          << listed(topTexts());
+        return node;
+    }
     QStringList childTexts(int top) const {
         QStringList texts;
-        const QTreeWidgetItem* node = tree->topLevelItem(top);
-        for (int i = 0; i < node->childCount(); ++i) texts << node->child(i)->text(0);
+        const QTreeWidgetItem* node = topNode(top);
+        for (int i = 0; node && i < node->childCount(); ++i) texts << node->child(i)->text(0);
         return texts;
     }
-    bool bold(int top) const { return tree->topLevelItem(top)->font(0).bold(); }
+    // The same for a child of a top node; a negative row counts from the end.
+    QTreeWidgetItem* childNode(int top, int child) const {
+        const QTreeWidgetItem* parent = topNode(top);
+        if (!parent) return nullptr;
+        QTreeWidgetItem* node = parent->child(child < 0 ? parent->childCount() + child : child);
+        if (!node)
+            ADD_FAILURE() << "no child node " << child << " under top node " << top
+                          << ", which has " << listed(childTexts(top));
+        return node;
+    }
+    QString childText(int top, int child) const {
+        const QTreeWidgetItem* node = childNode(top, child);
+        return node ? node->text(0) : QString();
+    }
+    bool bold(int top) const {
+        const QTreeWidgetItem* node = topNode(top);
+        return node && node->font(0).bold();
+    }
+    // The selected instrument by its serial, for the failure messages.
+    static std::string selection(const TOmlexDevMgr& manager) {
+        TDevice* device = manager.SelectedDevice();
+        if (!device) return "no device is selected";
+        return "selected: " + TFakeInstrumentLibrary::Device(device)->Facts.Serial.toStdString();
+    }
+    // Takes a node of topNode or childNode: they have reported a missing one.
     void select(QTreeWidgetItem* node) {
+        if (!node) return;
         tree->setCurrentItem(node);
         node->setSelected(true);
     }
@@ -57,10 +95,10 @@
                                           "FWVer:1.0.3", "<M_START_WAVELENGTH> : 380",
                                           "<M_END_WAVELENGTH> : 780", "SPD gain : 1.2500"}));
     // Protocol 262 shows the gain line for any model; 261 only for "RX610T".
-    EXPECT_EQ(childTexts(1).back(), "SPD gain : 0.9877");
+    EXPECT_EQ(childText(1, -1), "SPD gain : 0.9877");
     TFakeInstrumentLibrary::Device(b)->Facts.ProtocolVersion = 261;
     manager->Refresh({a, b});
-    EXPECT_EQ(childTexts(1).back(), "<M_END_WAVELENGTH> : 780");
+    EXPECT_EQ(childText(1, -1), "<M_END_WAVELENGTH> : 780");
     EXPECT_TRUE(manager->ConnectedSerial().isEmpty());
 }
 
@@ -90,8 +128,15 @@
         TFakeInstrumentLibrary::Device(d)->SubModelKind = c.kind;
         TFakeInstrumentLibrary::Device(d)->Facts.SubModelId = c.position;
         makeManager({d});
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", position " << c.position);
         const QStringList children = childTexts(0);
-        EXPECT_EQ(children.mid(2, children.size() - 6), c.expected) << "kind " << c.kind;
+        // Two nodes come before those of the sub-model and four after them.
+        if (children.size() < 6) {
+            ADD_FAILURE() << "too few child nodes: " << listed(children);
+            continue;
+        }
+        EXPECT_EQ(children.mid(2, children.size() - 6), c.expected)
+            << "all child nodes: " << listed(children);
     }
 }
 
@@ -99,17 +144,19 @@
     TDevice* a = library.Add("A1234567", "RX610T");
     TDevice* b = library.Add("B7654321", "RX410N");
     auto manager = makeManager({a, b});
-    EXPECT_EQ(manager->SelectedDevice(), nullptr);  // nothing selected
-    select(tree->topLevelItem(1));
-    EXPECT_EQ(manager->SelectedDevice(), b);
+    EXPECT_EQ(manager->SelectedDevice(), nullptr) << selection(*manager);  // nothing selected
+    select(topNode(1));
+    EXPECT_EQ(manager->SelectedDevice(), b) << selection(*manager);
     manager->MarkConnected(b);
     EXPECT_EQ(manager->ConnectedSerial(), "B7654321");
-    EXPECT_EQ(topTexts()[1], "B7654321(<M_DEV_CONNECTED>)");
+    EXPECT_EQ(topTexts(), (QStringList{"A1234567", "B7654321(<M_DEV_CONNECTED>)"}));
     EXPECT_TRUE(bold(1));
-    select(tree->topLevelItem(1));
-    EXPECT_EQ(manager->SelectedDevice(), b);  // the mark does not hide the serial
-    select(tree->topLevelItem(0)->child(0));
-    EXPECT_EQ(manager->SelectedDevice(), nullptr);  // a child node never matches
+    // The mark does not hide the serial.
+    select(topNode(1));
+    EXPECT_EQ(manager->SelectedDevice(), b) << selection(*manager);
+    // A child node never matches.
+    select(childNode(0, 0));
+    EXPECT_EQ(manager->SelectedDevice(), nullptr) << selection(*manager);
     // A serial that names no node changes nothing.
     TDevice* c = library.Add("C0000000", "RX410N");
     manager->MarkConnected(c);
@@ -128,10 +175,10 @@
     auto manager = makeManager({longer, other});
     manager->MarkConnected(longer);
     EXPECT_EQ(topTexts(), (QStringList{"L12345678(<M_DEV_CONNECTED>)", "L12345679"}));
-    select(tree->topLevelItem(0));
-    EXPECT_EQ(manager->SelectedDevice(), longer);
-    select(tree->topLevelItem(1));
-    EXPECT_EQ(manager->SelectedDevice(), other);
+    select(topNode(0));
+    EXPECT_EQ(manager->SelectedDevice(), longer) << selection(*manager);
+    select(topNode(1));
+    EXPECT_EQ(manager->SelectedDevice(), other) << selection(*manager);
 }
 
 // The rebuild after a capture or a gain change (the same instruments, new
@@ -145,6 +192,7 @@
     TFakeInstrumentLibrary::Device(b)->Facts.Connected = true;
     auto manager = makeManager({a, b, c});
     manager->MarkConnected(b);
+    ASSERT_EQ(tree->topLevelItemCount(), 3) << listed(topTexts());
     tree->topLevelItem(0)->setExpanded(true);
     tree->topLevelItem(1)->setExpanded(true);
     const auto expanded = [&] {
@@ -186,7 +234,7 @@
     }
     auto manager = makeManager(devices);
     EXPECT_EQ(topTexts(), (QStringList{"SET0000b", "SET0000a", "SET0000c"}));  // no connected mark
-    EXPECT_EQ(childTexts(0)[3], QString::fromUtf8("Angle ID: 1 (0°)"));
+    EXPECT_EQ(childText(0, 3), QString::fromUtf8("Angle ID: 1 (0°)"));
     // An instrument whose position lies outside 1..count, and instruments
     // of other models, are listed after the set in the list's order: every
     // attached instrument appears.
